The sample layout test is harder to read than what it checks. It walks raw multimap ranges to find out which dialog page a shared button lies below, asks the same kind of question about the close-inset button in another way, and spells out its numbered widget ids in nested loops. When a shared button is missing from one page, the failure names the button but not the page.

Please simplify this. The same ids and placements must stay checked, and a failed page check should name the page. The order in which missing ids are reported may change.

The layout test asks simple questions about the sample layout, but the code that answers them takes more reading than the questions do. `collectIds` fills a multimap from each widget id to the set of ids above it. The test then works on that multimap directly, once with `equal_range` and nested loops, and once with `count`, `find` and a second `count` in a single expression.

Both of those pieces ask whether some occurrence of an id lies below a given ancestor. For `button_view_activated_hints` and `button_hints_close`, the test gathers the pages it sees into a set called `parents` and compares its size with 2. For `button_close_inset`, it takes the first entry and looks for `anchor_close_inset` in it. Two different forms for one question make a reader work out twice that the answer is right.

The set in the first form also costs information. If a button is missing from one page, `EXPECT_EQ(parents.size(), 2u) << shared` reports a size of 1 and the button's id. It does not say whether `select_hint` or `no_hints_available` lacks the button, so whoever reads the failure has to open the layout to find out.

I therefore want one predicate, `isBelow(found, id, ancestor)`, that is true when any occurrence of the id has that ancestor. It runs `std::any_of` over the `equal_range` of the id. The test can then ask about each page by name, and each expectation can put both the button and the page in its message.

The predicate must not change what passes. `parents` has size 2 exactly when each of the two pages lies above at least one occurrence, and that is what two `isBelow` expectations require together. I considered counting the occurrences below each page and expecting exactly 1, which reads closer to the comment. That would be stricter: were one page nested inside the other, a button in the inner page would count for both. The present check accepts such a layout, so I keep the "at least one" meaning next to the unchanged expectation of two occurrences in all.

Take a layout that holds `button_hints_close` twice below `select_hint` and not at all below `no_hints_available`. Today `found.count` gives 2 and passes, `parents` holds only `select_hint`, and the comparison of 1 with 2 fails with the text "button_hints_close". With the predicate, the count still passes, the question about `select_hint` is true, and the one about `no_hints_available` fails with "button_hints_close below no_hints_available". The verdict is the same and the message points at the page.

The close-inset check needs a closer look, because `find` reads one entry while the predicate looks at all of them. The two differ only if `button_close_inset` occurs more than once. That id is in the list of expected ids, each of which must appear exactly once, so a second copy already fails the test. If the button is absent, the present expression is false because `count` is 0, and `any_of` over an empty range is false as well. The explicit guard is therefore no longer needed.

The numbered ids are the other piece of repetition. `hudWidgetIds` has a loop for the slots, a loop for the objectives and a third nested one for their buttons and labels, and each body glues a prefix to a number. A small `addNumberedIds(ids, prefix, count)` that appends the prefix with 1 up to the count says this once. I keep the trailing underscore in each prefix passed in, so the prefixes still appear in the source as they do now and a text search for `inventory_object_` still finds the place.

The produced ids have to be the same set. With a count of 8, the slot call gives `inventory_object_1` to `inventory_object_8`, as the loop with `k <= 8` does. For `i` equal to 2, the present inner loop gives `button_hint_2_1`, `label_hint_2_1`, `button_hint_2_2` and so on up to 3; the two calls give the three buttons first and then the three labels. That is 8 slots, 3 headings, 9 buttons and 9 labels on both sides, so the comment's total of 55 with the 26 fixed ids remains true.

Only the order within the list differs, since the three headings now come together and the buttons no longer alternate with the labels. The test looks each id up by itself, so the order cannot decide a result. It affects only the sequence in which several missing ids would be reported, which I accept for the simpler function.

The multimap type is written out in the signature of `collectIds` and again in the test, and the predicate and its lambda would need it too. A typedef, `LayoutIds`, keeps that readable and gives the comment about what an entry means a natural home. The lambda takes `LayoutIds::value_type`, which has the const key and so binds to the stored pair without a copy. `std::any_of` needs `<algorithm>`, and as the new helper takes a `std::vector` in its signature, I include `<vector>` here as well instead of relying on another header to bring it in.

No new test case is needed, because this code is itself the test and its expectations carry over. What has to remain pinned down is that every numbered and fixed id is still asked for, that the shared buttons still occur twice in all with both pages covered, and that the close button still lies below its anchor. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -14,15 +14,19 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Every widget id of the layout, each with the ids of the widgets above it.
-void collectIds(const TiXmlElement* element, std::set<std::string> above,
-                std::multimap<std::string, std::set<std::string>>& found)
+// The widget ids of a layout, one entry for each occurrence, each with the ids of the widgets above it.
+typedef std::multimap<std::string, std::set<std::string>> LayoutIds;
+
+// Adds every widget id below the element; `above` holds the ids already passed on the way to it.
+void collectIds(const TiXmlElement* element, std::set<std::string> above, LayoutIds& found)
 {
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
     {
@@ -37,6 +41,21 @@
     }
 }
 
+// Whether any occurrence of the id lies below a widget with the id `ancestor`.
+bool isBelow(const LayoutIds& found, const std::string& id, const std::string& ancestor)
+{
+    const auto range = found.equal_range(id);
+    return std::any_of(range.first, range.second,
+        [&ancestor](const LayoutIds::value_type& entry) { return entry.second.count(ancestor) > 0; });
+}
+
+// Appends the prefix followed by each number from 1 to `count`.
+void addNumberedIds(std::vector<std::string>& ids, const std::string& prefix, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        ids.push_back(prefix + std::to_string(k));
+}
+
 // 26 fixed ids, 8 inventory slots and 3 objective headings with 3 buttons and 3 labels each: 55
 // ids in all.
 std::vector<std::string> hudWidgetIds()
@@ -47,16 +66,12 @@
         "label_hint_list_title_cant_afford", "label_hint_selection_close", "label_hint_selection_close_cant_afford",
         "button_menu", "anchor_close_inset", "button_close_inset", "skip_puzzle", "skip_puzzle_progress",
         "button_skip_puzzle", "button_skip_puzzle_disabled", "skip_puzzle_progress_position"};
-    for (int k = 1; k <= 8; ++k)
-        ids.push_back("inventory_object_" + std::to_string(k));
+    addNumberedIds(ids, "inventory_object_", 8);
+    addNumberedIds(ids, "label_hint_objective_", 3);
     for (int i = 1; i <= 3; ++i)
     {
-        ids.push_back("label_hint_objective_" + std::to_string(i));
-        for (int j = 1; j <= 3; ++j)
-        {
-            ids.push_back("button_hint_" + std::to_string(i) + "_" + std::to_string(j));
-            ids.push_back("label_hint_" + std::to_string(i) + "_" + std::to_string(j));
-        }
+        addNumberedIds(ids, "button_hint_" + std::to_string(i) + "_", 3);
+        addNumberedIds(ids, "label_hint_" + std::to_string(i) + "_", 3);
     }
     return ids;
 }
@@ -66,7 +81,7 @@
 {
     TiXmlDocument document(DrawRig::sampleResources() + "/hud/location/hud.gui");
     ASSERT_TRUE(document.LoadFile());
-    std::multimap<std::string, std::set<std::string>> found;
+    LayoutIds found;
     collectIds(document.RootElement(), {}, found);
     // Each expected id must appear exactly once in the layout.
     for (const std::string& id : hudWidgetIds())
@@ -74,20 +89,13 @@
     // The dialog's two buttons exist once below each of the dialog's two pages.
     for (const char* shared : {"button_view_activated_hints", "button_hints_close"})
     {
-        std::set<std::string> parents;
-        const auto range = found.equal_range(shared);
-        // Collects which of the two pages lies above each occurrence; two occurrences with both
-        // pages seen means one copy per page, not two under one page.
-        for (auto it = range.first; it != range.second; ++it)
-            for (const char* page : {"select_hint", "no_hints_available"})
-                if (it->second.count(page))
-                    parents.insert(page);
+        // Two occurrences with both pages seen means one copy per page, not two under one page.
         EXPECT_EQ(found.count(shared), 2u) << shared;
-        EXPECT_EQ(parents.size(), 2u) << shared;
+        for (const char* page : {"select_hint", "no_hints_available"})
+            EXPECT_TRUE(isBelow(found, shared, page)) << shared << " below " << page;
     }
-    // find gives that id's only entry, already counted once above, and its ancestors must include
-    // the anchor.
-    EXPECT_TRUE(found.count("button_close_inset") && found.find("button_close_inset")->second.count("anchor_close_inset"));
+    // The button's only occurrence, already counted once above, must lie below the anchor.
+    EXPECT_TRUE(isBelow(found, "button_close_inset", "anchor_close_inset"));
 }
 
 namespace
